The window size check tests can hang instead of failing. If the expected notice never appears, the thread that plays the user stops at its assertion, nobody enlarges the window or presses Ctrl-C, and the check keeps waiting on the main thread. A regression there should show up as a failed test within seconds. The tests also leave ordinary courses of the check unexercised: a window that grows as soon as it is asked, one that grows in steps, one that is resized but stays too small in one direction, and one that is large enough from the start. Please cover those too.

The two tests that run the window size check share one shape. The main thread calls EnsureWindowSize or WaitForWindowSize, which returns only when the window is large enough or Ctrl-C arrives. A second thread, user, waits for the notice and then does what a person would do. The result depends on that thread reaching its last step.

The weak point is the ASSERT_TRUE at the top of each user lambda. In a lambda, a fatal assertion records the failure and returns from the lambda only; the test body on the main thread carries on. When terminal.WaitFor gives false, the user therefore leaves without typing or resizing anything, while the main thread is still inside the check.

Take the test that starts at 80 x 24 and suppose the wording of the notice changes by one character. WaitFor gives up after its patience of five seconds, ASSERT_TRUE records a failure, and the lambda returns before terminal.SetSize(100, 30) and the SIGWINCH. The window stays at 80 x 24, so EnsureWindowSize has no reason to return and user.join() is never reached. The recorded failure is then followed by a hang, and whoever runs the suite probably sees a timeout rather than a clear result.

The Ctrl-C test has the same flaw and a second one. Even when "(it is 60 x 20)" does appear, a check that stopped recognising the byte 3 would keep waiting after the user has typed "x\x03". Turning the assertion into a non-fatal one would cure only the first flaw, because the user would then always type, but nothing would help if typing had no effect.

So the user needs a duty that outlasts the script: once the action is done, or has been skipped, it watches whether the check has returned. If it has not after the same patience, the user records a failure and makes the window 200 x 60, with the signal that announces it. That is the one event that must end either function whatever the keys do, since a large window is exactly what they wait for.

I considered running the check itself in a thread and abandoning it on a timeout. That leaves a thread using a Tty and a ResizeWatch that are about to be destroyed, which is worse than the hang. Ending the check by the means it already offers keeps every join intact. It does not rescue a check that no longer notices a large window at all, but such a check has no other clean exit, short of a Ctrl-C it may well ignore too.

Both tests also repeat the same preparation: a FakeTerminal without answers, a size, a Tty on the slave side, raw settings and a ResizeWatch. I put these into a struct, CheckedWindow, next to Backend, which plays the same part for the hand-over tests. Its Run member takes the check as a function pointer, because EnsureWindowSize and WaitForWindowSize have the same signature. It also takes the text to wait for and the action that follows.

The order of construction changes slightly, because the size is now set after the Tty exists. That is harmless: the Tty keeps its descriptors and the original settings, and Size is a separate query. The size is in place before any check starts, and a plain SetSize raises no signal by itself in these tests, which is why Resize adds the kill with SIGWINCH.

The flag that tells the user the check has returned is written on the main thread and read on the other, so it is a std::atomic<bool>. The typed_read variable needs nothing of the kind, because it is written in the action and read only after Run has joined the thread. The checks of the existing tests all stay: the growth request, the keys being read, the empty input afterwards and the false result on Ctrl-C.

With that in place, further courses are cheap to add. The first is a terminal that obeys the request: the user waits for "\x1b[8;25;80t" and resizes to exactly 80 x 25, and the check must give true. I do not assert that the notice stays away in this case. The user polls for the request, and on a slow machine the check may reasonably show the notice before the new size arrives.

The second is growth in steps, from 60 x 20 to 80 x 20 and then to 80 x 25, which must end in true. The third is its counterpart: a resize to 79 x 60 or 200 x 24 is large in one direction only and must not end the wait. There the user types a key after the resize, sees that it is read, and then presses Ctrl-C. A check that wrongly accepted 79 x 60 would return true and fail the EXPECT_FALSE.

For that third case I deliberately do not expect a fresh notice with the new numbers. A redraw is likely, but the promise I can rely on is that the wait goes on, that keys are discarded and that Ctrl-C gives false. The same two sizes also belong in the LargeEnough table, where today the false entries, 79 x 25 and 80 x 24, each miss by one with the other dimension at its minimum. A comparison of total cells, for example, gives 1975 and 1920 against 2000 and so passes the present table, while 79 x 60 gives 4740 and would be wrongly accepted.

The last case is a window of 80 x 25 from the start. EnsureWindowSize must give true, and neither the growth request nor the notice may be sent. Because the fake terminal reads in its own thread, looking at Received straight after the call could miss bytes still on their way. The test therefore writes a marker, "<end>", and waits for it before looking, so anything sent earlier has already been recorded. An empty text to wait for is found at once, so this case runs under the same guard as the others.

The includes follow from this: <atomic>, <chrono>, <functional>, <optional> and <string_view> for the struct, and support/Waits.h for the polling helper, which FakeTerminal already uses. A passing run costs little extra, since the user notices the end of the check within a polling interval of 5 ms. Only a broken check pays the patience, at most once for the text that does not come and once for the end that does not follow, apart from any wait within the user's own action.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/FakeTerminal.h"
 #include "platform/terminal/session/TerminalChildRunner.h"
 #include "platform/terminal/session/WindowSizeCheck.h"
+#include "support/Waits.h"
 
 namespace pw::platform::terminal {
 namespace {
@@ -49,6 +55,48 @@
   TerminalInput input;
   TerminalPointer pointer;
   TerminalChildRunner children;
+};
+
+// A window of a given size for the size check to run on, its user in a
+// thread of its own. The terminal is raw, as the program has it by then.
+struct CheckedWindow {
+  CheckedWindow(int cols, int rows)
+      : terminal(std::nullopt), tty(terminal.Slave(), terminal.Slave()) {
+    terminal.SetSize(cols, rows);
+    const termios raw = tty.Raw();
+    ::tcsetattr(tty.in_fd(), TCSANOW, &raw);
+  }
+
+  // A new size, and the signal that tells the program of it.
+  void Resize(int cols, int rows) {
+    terminal.SetSize(cols, rows);
+    ::kill(::getpid(), SIGWINCH);
+  }
+
+  // Gives what check gives, while the user waits for shown to be sent (empty:
+  // not at all) and then acts. A check that still waits some seconds after
+  // that is given a large window to end it: the test fails and does not hang.
+  bool Run(bool (*check)(const Tty&, ResizeWatch&), std::string_view shown,
+           const std::function<void()>& act) {
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+      if (terminal.WaitFor(shown))
+        act();
+      else
+        ADD_FAILURE() << "never sent: " << shown << "\nsent: " << terminal.Received();
+      if (test::WaitFor([&] { return ended.load(); }, FakeTerminal::kPatience, 5ms)) return;
+      ADD_FAILURE() << "the size check does not end";
+      Resize(200, 60);
+    });
+    const bool enough = check(tty, resize);
+    ended = true;
+    user.join();
+    return enough;
+  }
+
+  FakeTerminal terminal;
+  const Tty tty;
+  ResizeWatch resize;
 };
 
 // The child's plain output takes the screen's current colours.
@@ -142,41 +190,25 @@
 // Keys typed while the notice stands are thrown away: they would act on a
 // screen the user cannot see.
 TEST(WindowSizeCheckTest, SmallWindowIsAskedToGrowThenToldWhatToDo) {
-  FakeTerminal terminal(std::nullopt);
-  terminal.SetSize(80, 24);
-  const Tty tty(terminal.Slave(), terminal.Slave());
-  const termios raw = tty.Raw();  // as the program has it by then
-  ::tcsetattr(tty.in_fd(), TCSANOW, &raw);
-  ResizeWatch resize;
+  CheckedWindow window(80, 24);
   bool typed_read = false;
-  std::thread user([&] {
-    ASSERT_TRUE(terminal.WaitFor(
-        "Make the window at least 80 x 25 (it is 80 x 24), or press Ctrl-C to leave."));
-    terminal.Type("p2");
-    typed_read = terminal.TypedIsRead();
-    terminal.SetSize(100, 30);
-    ::kill(::getpid(), SIGWINCH);
-  });
-  EXPECT_TRUE(EnsureWindowSize(tty, resize));
-  user.join();
-  EXPECT_NE(terminal.Received().find("\x1b[8;25;80t"), std::string::npos) << terminal.Received();
+  EXPECT_TRUE(window.Run(
+      EnsureWindowSize,
+      "Make the window at least 80 x 25 (it is 80 x 24), or press Ctrl-C to leave.", [&] {
+        window.terminal.Type("p2");
+        typed_read = window.terminal.TypedIsRead();
+        window.Resize(100, 30);
+      }));
+  const std::string sent = window.terminal.Received();
+  EXPECT_NE(sent.find("\x1b[8;25;80t"), std::string::npos) << sent;
   EXPECT_TRUE(typed_read);
-  EXPECT_FALSE(tty.Wait(std::chrono::milliseconds(0)).input);
+  EXPECT_FALSE(window.tty.Wait(0ms).input);
 }
 
 TEST(WindowSizeCheckTest, CtrlCAtTheNoticeAsksToLeave) {
-  FakeTerminal terminal(std::nullopt);
-  terminal.SetSize(60, 20);
-  const Tty tty(terminal.Slave(), terminal.Slave());
-  const termios raw = tty.Raw();
-  ::tcsetattr(tty.in_fd(), TCSANOW, &raw);
-  ResizeWatch resize;
-  std::thread user([&] {
-    ASSERT_TRUE(terminal.WaitFor("(it is 60 x 20)"));
-    terminal.Type("x\x03");
-  });
-  EXPECT_FALSE(WaitForWindowSize(tty, resize));
-  user.join();
+  CheckedWindow window(60, 20);
+  EXPECT_FALSE(window.Run(WaitForWindowSize, "(it is 60 x 20)",
+                          [&] { window.terminal.Type("x\x03"); }));
 }
 
 TEST(WindowSizeCheckTest, LargeEnoughTable) {
@@ -184,10 +216,53 @@
     WindowSize size;
     bool enough;
   } cases[] = {
-      {{80, 25}, true}, {{200, 60}, true}, {{79, 25}, false}, {{80, 24}, false}, {{0, 0}, true}};
+      {{80, 25}, true},  {{200, 60}, true},  {{79, 25}, false}, {{80, 24}, false},
+      {{79, 60}, false}, {{200, 24}, false}, {{0, 0}, true}};
   for (const auto& c : cases)
     EXPECT_EQ(LargeEnough(c.size), c.enough) << c.size.cols << "x" << c.size.rows;
 }
 
+// A terminal that does as it is asked needs nothing of its user.
+TEST(WindowSizeCheckTest, WindowThatGrowsWhenAskedIsEnough) {
+  CheckedWindow window(80, 24);
+  EXPECT_TRUE(window.Run(EnsureWindowSize, "\x1b[8;25;80t", [&] { window.Resize(80, 25); }));
+}
+
+TEST(WindowSizeCheckTest, WindowMayGrowInSteps) {
+  CheckedWindow window(60, 20);
+  EXPECT_TRUE(window.Run(WaitForWindowSize, "(it is 60 x 20)", [&] {
+    window.Resize(80, 20);
+    window.Resize(80, 25);
+  }));
+}
+
+// A new size that is large in one direction only does not end the wait:
+// keys are still thrown away, and Ctrl-C still asks to leave.
+TEST(WindowSizeCheckTest, WindowStillTooSmallKeepsTheCheckWaiting) {
+  const WindowSize still_small[] = {{79, 60}, {200, 24}};
+  for (const auto& size : still_small) {
+    CheckedWindow window(60, 20);
+    bool typed_read = false;
+    EXPECT_FALSE(window.Run(WaitForWindowSize, "(it is 60 x 20)", [&] {
+      window.Resize(size.cols, size.rows);
+      window.terminal.Type("p");
+      typed_read = window.terminal.TypedIsRead();
+      window.terminal.Type("\x03");
+    })) << size.cols << "x" << size.rows;
+    EXPECT_TRUE(typed_read) << size.cols << "x" << size.rows;
+  }
+}
+
+TEST(WindowSizeCheckTest, LargeWindowIsNeitherAskedNorTold) {
+  CheckedWindow window(80, 25);
+  EXPECT_TRUE(window.Run(EnsureWindowSize, "", [] {}));
+  // What was sent before the mark has come once the mark has.
+  window.tty.Write("<end>");
+  EXPECT_TRUE(window.terminal.WaitFor("<end>"));
+  const std::string sent = window.terminal.Received();
+  EXPECT_EQ(sent.find("\x1b[8;25;80t"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Make the window"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace pw::platform::terminal
